The fake VISA library's find only honours a USB manufacturer id filter when the id is spelled as in the resource name, apart from letter case. The same number in decimal, or with different leading zeros, finds nothing, although the filter compares a numeric attribute. Such spellings should select the same instruments, so that tests do not depend on how an id is written. Filters that match today must keep matching.

Matches takes the text after VI_ATTR_MANF_ID== as the id, takes the field between the first two "::" of the resource name, and compares the two after Lower. That makes the comparison blind to letter case but to nothing else. The attribute is a number, though, and the resource name is only one way of writing it. A test that builds its expression from an integer therefore fails to find an instrument that is on the bus, and the cause is the spelling, not the search logic under test.

Two inputs show it. For "USB0::0x12AB::0x0001::X::INSTR" and a filter id of 4779, the present lines compare "0x12ab" with "4779" and return false, although 0x12AB is 4779. For a resource field of "0x0957" and a filter id of "0x957", they compare two strings of different length and also return false. With the ids read as numbers, the first pair is 4779 on both sides and the second pair is 2391 on both sides, so both match. A filter id of 4780 still does not match 0x12AB.

I read each id with std::from_chars, in base 16 after a "0x" or "0X" prefix and in base 10 otherwise. std::strtoul with base 0 looks shorter, but it takes a leading zero as octal, so "0957" would stop at the 9, and it also accepts signs and leading blanks. With std::from_chars the parse counts only if it succeeds and consumes the whole text. An id such as "12AB" without the prefix is therefore not a decimal 12 with something trailing; it has no number at all.

Formatting the filter id into the style of the resource name would be the other way, but then the code has to assume how many digits each resource name carries, and the second example shows that this varies. Comparing values avoids that assumption. I keep the comparison through Lower for the case where either side does not read as a number, because addresses are free text and a placeholder id that matches itself today should go on doing so. Nothing that matches now is lost: two texts that are equal apart from case either both give the same number or both give none, and then the text decides. The checks that first and second are not std::string::npos stay in front of the substr call, since it relies on those positions.

The comment above the return statement says that the decimal form does not match, so it has to change too. Tests should pin down the decimal spelling, the differing leading zeros, upper and lower case hexadecimal digits, a different number that is turned down, and a non-numeric id that matches only its own text. The existing back end probably sends the prefixed hexadecimal form, and its finds should give the same result as before.

@@ -5,6 +5,7 @@
 #include "engine/lib488/tests/fakebus/FakeBusControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -64,6 +65,29 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The value of an id written in hexadecimal with the prefix "0x" or in decimal without one; empty
+// when the text is not wholly such a number. A leading zero does not make it octal.
+std::optional<ViUInt32> IdNumber(const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    ViUInt32 number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Ids are the same when their numbers are, however written; if either is not a number, the texts
+// decide, ignoring case.
+bool SameId(const std::string& left, const std::string& right)
+{
+    const std::optional<ViUInt32> leftNumber = IdNumber(left);
+    const std::optional<ViUInt32> rightNumber = IdNumber(right);
+    if (leftNumber && rightNumber) return *leftNumber == *rightNumber;
+    return Lower(left) == Lower(right);
 }
 
 // "GPIB?*INSTR" and "USB?*INSTR{VI_ATTR_MANF_ID==<id>}": the bus prefix, "INSTR" at the end and, for USB,
@@ -84,10 +108,10 @@
     const size_t first = resource.find("::");
     const size_t second = resource.find("::", first + 2);
     // For "USB0::0x12AB::0x0001::X::INSTR" the text between the first two "::" is "0x12AB". It is
-    // compared as text, ignoring case, so "0x12ab" matches but the same number in decimal does
-    // not. Both separators are checked before substr uses their positions.
+    // compared as a number, so "0x12ab" and "4779" both match. Both separators are checked before
+    // substr uses their positions.
     return first != std::string::npos && second != std::string::npos &&
-           Lower(resource.substr(first + 2, second - first - 2)) == Lower(id);
+           SameId(resource.substr(first + 2, second - first - 2), id);
 }
 
 // The caller's buffer must hold kFindBufferLength characters; a longer name is cut and still
